createTable spells the "table exists" message twice, and it reports a failed final step through a raw return code and a saved errno, unlike the std::error_code it uses around it. Simplify this so the wording cannot drift, keeping error codes and texts unchanged.

createTable can find the table already there at two moments: in the early std::filesystem::exists check, and when ::link fails with EEXIST because another program created the DBF in between. Both throw ErrorCode::Argument with the same sentence, built separately, so a rewording of one can easily miss the other. The link step also mixes styles. It keeps an int result, copies errno before the temporary file is removed, and turns the number into text through std::generic_category(). The lines around it already work with std::filesystem and std::error_code. errno is used although the system headers at the top are only unistd.h and system_error, so its declaration probably arrives indirectly.

I build the sentence once, as existsText, right before the early check, and let both throws use it. Dropping the early check and relying on the link alone would also leave one throw, but the check has to stay: it runs before the old .FPT and .CDX files are removed, and those may belong to the existing table. For the link I use std::filesystem::create_hard_link with an error_code, which makes the errno copy and unistd.h unnecessary.

The link result needs its own variable, linkError. The removal of the temporary file reports into ec, so sharing ec would overwrite the link failure and could make a failed creation look successful. Comparing linkError with std::errc::file_exists replaces the EEXIST test, and any other failure remains ErrorCode::Io.

Take a base of dir/address. If dir/ADDRESS.DBF is there, at the early check or only by the time of the link, the present and the new lines both give Argument with "The table dir/ADDRESS.DBF exists". If the link is refused with EPERM, both give Io with "Cannot create dir/ADDRESS.DBF: " followed by the system's text for EPERM. A test should pin the code and text for an existing table, and that no ADDRESS.DBF.creating file remains after a successful creation.

@@ -2,8 +2,6 @@
 // opening cursors.
 
 #include "xbase/cursor.h"
-
-#include <unistd.h>
 
 #include <system_error>
 
@@ -65,21 +63,19 @@
   const auto folder = base.parent_path();
   const auto dbfPath = folder / (name + ".DBF");
   std::error_code ec;
-  if (std::filesystem::exists(dbfPath, ec))
-    throw Error(ErrorCode::Argument, "The table " + dbfPath.string() + " exists");
+  const std::string existsText = "The table " + dbfPath.string() + " exists";
+  if (std::filesystem::exists(dbfPath, ec)) throw Error(ErrorCode::Argument, existsText);
   removeOrphan(dbfPath, ".FPT");
   removeOrphan(dbfPath, ".CDX");
   if (header.hasMemo()) FptFile::create(folder / (name + ".fpt"), static_cast<std::uint32_t>(memoBlockSize));
   const auto temporary = folder / (name + ".DBF.creating");
   std::filesystem::remove(temporary, ec);
   DbfFile::create(temporary, header);
-  const int linked = ::link(temporary.c_str(), dbfPath.c_str());
-  const int error = errno;
+  std::error_code linkError;  // apart from ec, which the removal overwrites
+  std::filesystem::create_hard_link(temporary, dbfPath, linkError);
   std::filesystem::remove(temporary, ec);
-  if (linked != 0) {
-    if (error == EEXIST) throw Error(ErrorCode::Argument, "The table " + dbfPath.string() + " exists");
-    throw Error(ErrorCode::Io, "Cannot create " + dbfPath.string() + ": " + std::generic_category().message(error));
-  }
+  if (linkError == std::errc::file_exists) throw Error(ErrorCode::Argument, existsText);
+  if (linkError) throw Error(ErrorCode::Io, "Cannot create " + dbfPath.string() + ": " + linkError.message());
 }
 
 TableInfo tableInfo(const std::filesystem::path& dbfPath) {
